A button's press look is tied to the scale it had when it woke. If code resizes the button afterwards, the first press and release throw that size away. A size set by other code while the button is held is overwritten on release as well. A button copied while held wakes with the squash as its normal size and keeps looking pressed, and one disabled while held leaves its graphic in the pressed tint. Ending a press should bring back the size from before it, keep a size set meanwhile, and clear the pressed tint. Copies should wake unpressed.

The press look of a button has two parts, a scale and a tint, and both depend on the pressed flag. Today Awake stores transform().localScale() in restScale, OnPointerDown writes restScale * pressedScale, and OnPointerUp and OnDisable write restScale back. Update sets the tint on the target graphic. The weak point is that restScale is read once, at Awake, and is then treated as correct for the rest of the button's life.

That assumption fails easily. The engine runs Awake inside AddComponent when the object is active, so code that adds a Button and then sizes its object is already too late. Suppose the button wakes at scale 1 and is then set to 1.2. With the default pressedScale of 0.94, the present code goes to 0.94 on press, where 1.128 is expected, and to 1 on release. The size of 1.2 is lost and nothing brings it back.

The natural moment to read the rest scale is the press itself, because that is the last time the transform holds its unsquashed size. In the same example, OnPointerDown then stores 1.2 and writes 1.128, and the release returns to 1.2. Awake no longer needs to record anything, so the remark at the top of the file that Awake must run before the first press for this reason has to change too.

Reading at press time has a trap that the existing comment already describes: a second down without an up must give 0.94 again and not 0.8836. If I simply read localScale() on every down, the second one would take 0.94 as the rest scale. So when pressed is already set, OnPointerDown first undoes the squash and only then reads the scale. From 1 the sequence is 0.94, back to 1, and 0.94 again.

A second trap is a button whose scale is still being animated. Say it is pressed at 0.3 while it grows in, so it is squashed to 0.282, and other code then brings it to 1 during the hold. An unconditional restore would put it back to 0.3 and could leave it there, which is worse than the present behaviour in that case. The end of a press therefore restores the rest scale only if the transform still has exactly the scale that the press gave it. Any other value was written later by someone else, and it stays.

The comparison is exact on purpose. Vector3 compares its floats exactly, and the held scale is computed by the same multiplication from the same inputs at both ends of the press, so I expect equality whenever nobody has touched the transform. I put that multiplication in one small function so that the two ends cannot drift apart. This relies on SetLocalScale storing the value as given, which is probably so but worth confirming. A tolerance would only make it harder to notice a small change made by an animation.

There is one limit to accept. If pressedScale itself changes during a hold, the comparison fails and the button keeps its current scale. Avoiding that would need another member to remember the written scale, which means changing the class declaration. I consider a change of that field in the middle of a press rare enough to leave the class as it is.

Copies are a separate fault with the same root. The component registry clones through the copy constructor, and Button declares none of its own, so pressed and restScale are both copied. If the original at scale 1 is held, its copy wakes at 0.94, and the present Awake records 0.94 as the rest scale. The pressed flag also stays true, so Update gives the copy the pressed tint although no pointer is on it. The next press takes the copy down to 0.8836.

Awake can repair this, since the copied restScale still holds the correct 1. If pressed is set on waking, the button restores its scale by the same rule and clears the flag. The comparison helps here as well: if the code that makes the copy gives it a size before it wakes, that size is kept. For a button that was not held, Awake leaves the transform alone. The copied graphic may keep the pressed tint until the first Update, which then replaces it.

The last fault is in OnDisable. It resets the scale and the flag but not the tint, and only Update sets the tint. When the button component alone is disabled while its object stays active, Update stops running and the graphic stays at pressedColor, which is 0.78 grey by default. The new OnDisable clears the flag first and then sets the tint, so an interactable button goes to normalColor and a locked one to disabledColor. It does this only when a press was in progress, so disabling an idle button changes nothing.

Since two places now choose a tint, the choice belongs in one function, and the rule that disabled wins over pressed moves there with its comment. I pass in the result of Interactable() because it is a private member and the helper is a free function in the file. Update still calls Interactable() only when there is a target graphic, so a button without one does not walk its parents every frame. OnDisable can also run during teardown, so I would check that the parents are still intact then.

Tests should cover resizing to 1.2 after waking and expect 1.128 on press and 1.2 on release. They should also cover two downs followed by one up, and a scale written during the hold that survives both a release and a disable. A copy made while the original is held should wake at the rest scale with IsPressed() false. Disabling a held button should set its graphic to normalColor without another Update, or to disabledColor if the button is locked.

@@ -1,7 +1,8 @@
 /*
  * Pointer events set the pressed flag and the scale, Update turns the state into a tint, and a
- * click finds its operations by name on the target's components. Awake has to run before the first
- * press, since it takes the scale that a release goes back to.
+ * click finds its operations by name on the target's components. Each press takes the scale that
+ * its end goes back to, so a button may be resized at any time between presses. A scale that other
+ * code sets during a press is kept when the press ends.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace parapet {
+
+namespace {
+
+// The scale of a button while it is held. The press and its end both compute it here, so the end
+// can tell by an exact comparison whether the transform still has the scale the press gave it.
+Vector3 HeldScale(const Button& button, Vector3 restScale) {
+    return restScale * button.pressedScale;
+}
+
+// Undoes the squash of a press. Any other scale was set by other code after the press (an
+// animation that is still growing the button, for example); it is newer than restScale and stays.
+void RestoreScale(const Button& button, Vector3 restScale) {
+    Transform& t = button.transform();
+    if (t.localScale() == HeldScale(button, restScale)) t.SetLocalScale(restScale);
+}
+
+// The tint for the button's state. The caller passes in whether the button is interactable, as
+// that takes a walk up the hierarchy.
+Color StateTint(const Button& button, bool interactable) {
+    // Disabled wins over pressed, so a button locked while held shows the disabled tint.
+    if (!interactable) return button.disabledColor;
+    return button.IsPressed() ? button.pressedColor : button.normalColor;
+}
+
+}  // namespace
 
 void Button::Action::Reflect(Fields& f) {
     f("target", target);
@@ -33,7 +59,10 @@
 }
 
 void Button::Awake() {
-    restScale = transform().localScale();
+    // A copy of a held button starts with the original's pressed flag, rest scale and squashed
+    // transform, but the pointer's release goes to the original. So the copy ends the press here.
+    if (pressed) RestoreScale(*this, restScale);
+    pressed = false;
 }
 
 void Button::AddOnClick(GameObject& target, std::string_view component,
@@ -80,10 +109,12 @@
 
 void Button::OnPointerDown() {
     if (!Interactable()) return;
+    // A second down without an up undoes the first squash before the rest scale is taken, so it
+    // gives 0.94 again and not 0.8836.
+    if (pressed) RestoreScale(*this, restScale);
+    restScale = transform().localScale();
     pressed = true;
-    // Scaled from the rest scale, not the current one, so a second down without an up gives 0.94
-    // again and not 0.8836.
-    transform().SetLocalScale(restScale * pressedScale);
+    transform().SetLocalScale(HeldScale(*this, restScale));
 }
 
 void Button::OnPointerUp() {
@@ -91,7 +122,7 @@
     // scale.
     if (!pressed) return;
     pressed = false;
-    transform().SetLocalScale(restScale);
+    RestoreScale(*this, restScale);
 }
 
 void Button::OnPointerClick() {
@@ -99,16 +130,17 @@
 }
 
 void Button::OnDisable() {
+    if (!pressed) return;
     // Ends a press still held, so the button does not come back squashed when enabled again.
-    if (pressed) transform().SetLocalScale(restScale);
     pressed = false;
+    RestoreScale(*this, restScale);
+    // Update does not run on a disabled button, but its graphic may still be drawn, so the pressed
+    // tint has to go now.
+    if (Graphic* g = targetGraphic.Get()) g->stateTint = StateTint(*this, Interactable());
 }
 
 void Button::Update() {
-    if (Graphic* g = targetGraphic.Get()) {
-        // Disabled wins over pressed, so a button locked while held shows the disabled tint.
-        g->stateTint = !Interactable() ? disabledColor : pressed ? pressedColor : normalColor;
-    }
+    if (Graphic* g = targetGraphic.Get()) g->stateTint = StateTint(*this, Interactable());
 }
 
 void Button::Reflect(Fields& f) {
